The conversion table says its pixel and 1/1200 inch results are cut, but inches, millimetres and scale units are actually rounded to the nearest whole number. The rows pass either way, so a mix-up would go unnoticed. Correct the explanation and cover fractions that tell the two behaviours apart.

The comment above the table states one rule for both whole-number columns: cut, not rounded up. That is only half true of CXValue. For inches, millimetres and su, GetPixels and To1200 take floor(x + 0.5), which is the nearest whole number. Only the integer divisions, from 1/1200 inch to pixels and from pixels to 1/1200 inch, drop the fraction. The comment's own examples hide this, because 9933.07 gives 9933 and 0.25 gives 0 under both rules. The ScaleUnit row with 1272 and 5088 and the Pixels row with 1000 and 6000 have no fraction at all.

So I want inputs whose fraction is above or at one half. For the real units I choose lengths that round up in both columns at once. 420 mm is 4960.63 pixels at 300 dpi and 19842.52 twelve-hundredths, so the row expects 4961 and 19843, where cutting would give 4960 and 19842. An inch value of 0.015625 is exact in binary and gives 4.6875 and 18.75, hence 5 and 19. A hundredth of a su gives 12.72 and 50.88, hence 13 and 51.

The other direction needs the opposite proof. Three 1/1200 inch make 0.75 pixel at 300 dpi and must stay 0. Three pixels at 2400 dpi make 1.5 twelfth-hundredths and must give 1, where rounding would give 2. The pixel column of that last row is simply 3, since a length already in pixels keeps its count whatever resolution is asked for.

I prefer extra rows to a separate rounding test, because each row also checks inches, millimetres and su for the same length, and a failure prints the row's name. The real columns are compared within 1e-9, so the su figures need enough digits for small lengths. The comment has to change along with the rows, otherwise it would contradict the 4961 below it. CXValue itself stays as it is: the new rows pin down what it already does.

@@ -60,8 +60,10 @@
   EXPECT_EQ(c.value.To1200(), c.in1200);
 }
 
-// The whole-number columns are cut, not rounded up: 841 mm is 33.11 inches, 9933.07 pixels at 300
-// dpi and so 9933, and one 1/1200 inch is 0.25 pixel and so 0.
+// How the whole-number columns lose their fraction depends on the unit of the value. Inches,
+// millimetres and su go to the nearest whole number: 841 mm is 33.11 inches, 9933.07 pixels at 300
+// dpi and so 9933, while 420 mm is 4960.63 pixels and so 4961. Conversions between 1/1200 inch and
+// pixels are cut: one 1/1200 inch is 0.25 pixel and so 0, and three are 0.75 pixel and still 0.
 INSTANTIATE_TEST_SUITE_P(
     Units, CXValueConversions,
     ::testing::Values(
@@ -75,6 +77,16 @@
         // 1000 pixels at 200 dpi: 5 inches, and always 1000 pixels.
         Conversion{"Pixels", CXValue(1000, CXValue::Pixel, 200), 5.0, 127.0, 1.179245283018868, 1000, 6000},
         Conversion{"ScaleUnit", CXValue(1, CXValue::ScaleUnit, 1), 4.24, 107.696, 1.0, 1272, 5088},
+        // Real units round up from one half: 4960.63 and 19842.52, 4.6875 and 18.75, 12.72 and
+        // 50.88.
+        Conversion{"A3HeightMm", CXValue(420, CXValue::Millimetre, 1), 16.535433070866142, 420.0, 3.899866290298618,
+                   4961, 19843},
+        Conversion{"SixtyFourthInch", CXValue(0.015625, CXValue::Inch, 1), 0.015625, 0.396875, 0.00368514150943396,
+                   5, 19},
+        Conversion{"HundredthScaleUnit", CXValue(0.01, CXValue::ScaleUnit, 1), 0.0424, 1.07696, 0.01, 13, 51},
+        // Whole-number units are cut: 0.75 pixel gives 0, and 1.5 / 1200 inch gives 1.
+        Conversion{"ThreeDots1200", CXValue(3, CXValue::Inch1200, 1), 0.0025, 0.0635, 0.00058962264150943, 0, 3},
+        Conversion{"PixelsAt2400", CXValue(3, CXValue::Pixel, 2400), 0.00125, 0.03175, 0.000294811320754717, 3, 1},
         Conversion{"UnknownUnit", CXValue(3, 7, 300), -1.0, -1.0, -1.0, -1, -1},
         // A pixel length without a resolution has no length: -1, not a
         // division by zero.
